Message commands can act on a session that is no longer the one they began in. If the session ends while the delete question is open, Yes still sends the deletions to whatever is open by then, where the same numbers may mean other mail. A late answer can likewise remove a list line, raise an error or end a newer session, as can closing an error box. A command whose session has ended should stop quietly and leave the newer one alone. When the temporary file cannot be opened and the reply also breaks off, it should be handled as a broken reply.

A POP3 message number means something only inside one session. The file already has a way to express that: `SessionSerial()` is taken at the start of a command and compared later, and a difference means that the session is over. The weakness is that the comparison is missing, or made against a serial taken too late, in several places where the event loop has just run.

`DeleteMessages` is the clearest case. It reads the selected numbers, asks the question through `MessageBox`, and takes `serial` only after the user has answered. The box runs the event loop, so the session can end while the question is open. The loop then compares against a serial that belongs to the later state, so the comparison cannot notice what happened during the question.

Suppose messages 2 and 5 are selected while the serial is 7, and it is 8 by the time the user presses Yes. Today `serial` becomes 8, the check in the loop passes, and message 5 and then message 2 are deleted in session 8, although the user chose them in session 7. If nothing is connected, the first send fails instead and the user gets an error about a session that is already gone. With the serial taken beside the numbers, 7 is compared with 8, the status window is hidden and no DELE goes out.

The second group of gaps is in the wait for a status line. `ReadStatus` clears `LastReply`, calls `ReadLine`, and classifies whatever comes back. If the session ended during that wait and a line is nevertheless returned, it counts as an ordinary answer. In most disconnects `ReadLine` probably throws or returns nothing, so this is a narrow window, but the consequences are wrong when it is hit.

Take `DELE 3` with "+OK" read just as the session ends. Today the result is `Status::Positive`, and `DeleteMessage` removes the first list line carrying 3, even though the session that asked for it is over. A "-ERR" in the same position opens an error box after the disconnect. A line that is neither makes `FetchInto` call `ReplyDoesNotFit`, which ends whichever session is current. With the new lines all three give `Status::Ended`, and `DeleteMessage` returns without touching the list.

I prefer a separate `Ended` value to reusing `Missing`. `Missing` leads to a report and to closing the connection, which is right for a time-out and wrong once the session has changed. A value of its own also makes each `switch` over `Status` say what it does in that case. The comparison sits after the `try` block, so a thrown `TransferError` and a returned line go through the same test, and `LastReply` is not overwritten with a line that belongs to nobody.

`ReadStatus` and `CopyDataLines` take the serial themselves when they start, rather than receiving it as a parameter. They are called right after the command is sent or its status line is read, so this keeps their signatures and the calls to them as they are. `FetchSize` still compares with the serial it took earlier before it reports a missing answer, which also covers a change during the send. I assume that a send which is interrupted by a disconnect throws, as it does on a socket that is not open.

In `CopyDataLines` the same comparison joins the test for a missing line and for `AbortRequested`. It comes before the closing "." is recognised, so `complete` can be true only if the session lasted to the end of the reply. A read that straddles two sessions can therefore never produce a file that looks whole.

`FetchInto` has a related hole when the temporary file cannot be opened. It drains the reply with a null file, ignores whether the drain reached the ".", and throws a `std::runtime_error`. If the reply broke off, the exception bypasses the callers' handling of broken replies, and a connection that has lost step can stay open. Returning false in that case matches how an incomplete reply already takes precedence over a write error further down. The cost is that the user hears about the broken reply and not about the file. When the reply is drained completely, the exception is thrown with the same text.

Error boxes need attention too, because they run the event loop just as the question does. `ReportBrokenReply` checks the serial on entry, shows its message, and then closes whatever is connected or flips the connect button. `FetchSize` reports a missing answer and then calls `EndSession`. If the session changed while the box was up, both act on the wrong one, so each compares the serial again after the message. If the serial is unchanged, they end the session exactly as they do today.

For callers the visible difference is confined to a session that has ended and to a reply that breaks off when the temporary file cannot be opened. The rule engine and the composing of a message from an existing one both use `RetrieveMessage`, and an empty path is already their signal that nothing was fetched. One consequence deserves a thought: if a server answers "+OK" to a DELE and closes at once, and that close counts as the end of the session, the list line now stays. That is reasonable, because POP3 carries out deletions only at QUIT.

Tests should use a prompt whose `MessageBox` ends the session before it answers Yes, and check that no DELE is sent, no error appears and the status window is hidden. A second test can reconnect during the box and check that the new session stays open with its list intact. The same hook on the error box covers `ReportBrokenReply` and `FetchSize`. The failed open needs a temporary file that is made unusable before the reply arrives, once with a complete reply, where the exception must still come, and once with a reply that is cut off, where the session must end. The ordinary Yes and No answers should be pinned beside them, since they must behave as before.

@@ -61,18 +61,24 @@
     return path;
 }
 
-enum class Status { Positive, Negative, Other, Missing };
+// How the server answered a command. Missing: no line came. Ended: the session is no longer
+// the one in which the wait began, so a line that came answers nothing the current one asked.
+enum class Status { Positive, Negative, Other, Missing, Ended };
 
 // Reads the status line of a reply into LastReply (emptied first), and tells a missing line
-// (time-out, Stop, closed connection, a line too long) from an answer.
+// (time-out, Stop, closed connection, a line too long) from an answer. When the session
+// ended during the wait, the result is Ended whether a line came or not, and the line is
+// dropped.
 Status ReadStatus(Pop3Session& session) {
+    const quint64 serial = session.SessionSerial();
     session.LastReply.clear();
     std::optional<QByteArray> line;
     try {
         line = session.ReadLine();
     } catch (const TransferError&) {
-        return Status::Missing;
-    }
+        line.reset();  // no line; the reason is told apart below
+    }
+    if (session.SessionSerial() != serial) return Status::Ended;
     if (!line) return Status::Missing;
     session.LastReply = DecodeWireText(*line);
     if (session.LastReply.startsWith(QLatin1String("+OK"))) return Status::Positive;
@@ -91,6 +97,7 @@
 // taken off the connection.
 CopyResult CopyDataLines(Pop3Session& session, QFile* file) {
     CopyResult result;
+    const quint64 serial = session.SessionSerial();
     while (true) {
         std::optional<QByteArray> line;
         try {
@@ -100,6 +107,8 @@
         }
         // Stop ends the wait like a time-out; the reply is then cut off.
         if (!line || session.AbortRequested) return result;
+        // So it is when the session ended during the wait: the line is not of this reply.
+        if (session.SessionSerial() != serial) return result;
         if (!UnstuffDataLine(*line)) {
             result.complete = true;
             return result;
@@ -113,14 +122,16 @@
 
 // Fetches the reply to a RETR or TOP command that has been sent into `path`. Returns true
 // when the reply was complete (the file then holds its lines; "-ERR" leaves it empty) and
-// sets `status` to how the server answered; false when it broke off. A status line that is
-// neither "+OK" nor "-ERR" ends the session with a message (what follows it could not be
-// told from the next answer): `status` is then Other and the result false.
+// sets `status` to how the server answered; false when it broke off, or when the session
+// ended while it was awaited or read. A status line that is neither "+OK" nor "-ERR" ends
+// the session with a message (what follows it could not be told from the next answer):
+// `status` is then Other and the result false. Throws std::runtime_error when the file can
+// not be written and the reply was complete.
 bool FetchInto(Pop3Session& session, const QString& command, const QString& path,
                Status& status) {
     session.AbortRequested = false;
     status = ReadStatus(session);
-    if (status == Status::Missing) return false;
+    if (status == Status::Missing || status == Status::Ended) return false;
     if (status == Status::Other) {
         session.ReplyDoesNotFit(command, session.LastReply);
         return false;
@@ -129,8 +140,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString error = file.errorString();
-        // Take the reply off the connection all the same.
-        CopyDataLines(session, nullptr);
+        // Take the reply off the connection all the same. When it breaks off, that matters
+        // more than the file: the caller then has to end the session.
+        if (!CopyDataLines(session, nullptr).complete) return false;
         throw std::runtime_error(
             QObject::tr("Can not write the temporary file %1: %2").arg(path, error).toStdString());
     }
@@ -149,14 +161,15 @@
 // After a reply that broke off: says so (unless the session was ended meanwhile, by the user
 // or by a new connection, or the user pressed Stop) and ends a connection that is still
 // open, since the rest of the reply may still be on its way and would be taken for the
-// answers to later commands.
+// answers to later commands. The message box runs the event loop: when the session ended
+// while it was shown, a connection that is open by then is a newer one and is left alone.
 void ReportBrokenReply(Pop3Session& session, quint64 serial, const QString& text) {
     if (session.SessionSerial() != serial) return;
     const bool stopped = session.AbortRequested && !session.WaitTimedOut &&
                          session.Socket().IsConnected();
     if (!stopped) session.ReportError(text);
     session.View().HideStatus();
-    if (!session.Socket().IsConnected()) return;
+    if (session.SessionSerial() != serial || !session.Socket().IsConnected()) return;
     if (session.View().ConnectButtonDown())
         session.FileMenuAction();
     else
@@ -278,7 +291,11 @@
             if (session.SessionSerial() != serial) return false;
             if (session.WaitTimedOut || !session.AbortRequested)
                 session.ReportError(session.TimeoutText(QObject::tr("answer to %1").arg(command)));
-            session.EndSession();
+            // The session may have ended while the message was shown; a newer one stays.
+            if (session.SessionSerial() == serial) session.EndSession();
+            return false;
+        case Status::Ended:
+            // The disconnect has said what there was to say.
             return false;
     }
     return false;
@@ -305,6 +322,9 @@
     view.SetStatusText(QStringLiteral("Deleting messages"));
     view.ShowStatus();
     QList<int> numbers = view.SelectedNumbers();
+    // Taken with the numbers, before the question: they mean these messages in this session
+    // only, and the session may end while the question is open.
+    const quint64 serial = session.SessionSerial();
     if (numbers.isEmpty()) {
         view.HideStatus();
         return;
@@ -314,12 +334,11 @@
         QStringLiteral("Would you like to delete ") + QString::number(numbers.size()) +
             QStringLiteral(" message(s)?"),
         MsgIcon::Question, MsgButtons::YesNo, MsgResult::Yes);
-    if (answer != MsgResult::Yes) {
+    if (answer != MsgResult::Yes || session.SessionSerial() != serial) {
         view.HideStatus();
         return;
     }
     std::reverse(numbers.begin(), numbers.end());
-    const quint64 serial = session.SessionSerial();
     for (int number : numbers) {
         if (session.SessionSerial() != serial) return;
         DeleteMessage(session, number);
@@ -348,6 +367,10 @@
             // No answer is no deletion: the line stays.
             ReportBrokenReply(session, serial, DeleteAgainText());
             return;
+        case Status::Ended:
+            // The list may be a newer session's by now: no line goes, and the disconnect has
+            // said what there was to say.
+            return;
     }
 }
 
